The euro command's report names at most 20 cards in a list and then only says how many more there are. A clerk who wants to check a dry run before converting a larger register therefore cannot read the remaining changes, and the same limit hides cards left alone because they were declared in euro. Let the user give the euro command a number with `--list`, to be used as the limit for both lists, with or without `--dry-run`. Describe the option in the usage text. Without it the report stays as it is, also for `adopt --euro`.

The report has two places where it names cards, and both stop at `kListedChanges`, which is 20. The first is the list of cards left alone because their declaration is dated 01.01.2026 or later, and the second is the list of changes in a dry run. After the twentieth line each of them prints only a count of the rest. The limit is a compile-time constant, so the user of the command has no way past it.

That hurts most in the dry run, because its purpose is to let somebody look before the amounts are written. `EuroConversionResult` describes `changes` as one line a card with each old and new figure, so everything a reader wants to check is already in memory when the report is printed. The report simply does not print the lines beyond the twentieth. The list of cards declared in euro has the same weakness, and it matters in a real run too, because those cards keep their amounts and somebody may want to go through them.

I want an option that takes a number, `--list БРОЙ`, rather than a flag that lifts the limit altogether. `OptionKind::Count` already covers whole numbers from 1 to 2147483647, so the parser refuses zero, a negative number or a word before the command does anything, and `RunEuro` turns that refusal into `kExitUsage` as it does for other argument errors. A user who wants the complete lists gives a number larger than the register's card count, while one who wants a short sample can give 5. A flag could not serve the second case.

Simply raising the constant is the other obvious way, but it would change the output for everybody and would still be wrong for some register. Keeping 20 as the default leaves the present report alone for those who do not ask for more.

The number has to reach the code that prints the report, and that code is in `ConvertRegisterAmounts`. That function is declared in the header, and `adopt --euro` calls it with four arguments, so its signature has to stay. I therefore move its body into a file-local function, `ConvertAndReport`, which takes the extra `listed` parameter. `ConvertRegisterAmounts` becomes a thin wrapper that passes `kListedChanges`. The adopt command then gets the same lists as today, and only `RunEuro` can pass another number.

The two listing loops are the same apart from the `QStringList` they walk: an indented line for each card, then the line with the remaining count when the list is longer than the limit. Giving both of them a variable limit would mean making the same replacement twice, so I put them into one helper, `ListCards`. It keeps the strings exactly as they are, including the indentation and the full stop after "картона". The helper compares its index with the size of the list as well as with `listed`, so even the largest count the parser accepts never reads past the end.

Take a dry run whose `changes` holds 25 lines. Today it prints the first 20 and then "… и още 5 картона.", and no argument alters that. With `--list 30` the loop ends at 25 because the list is exhausted, and the condition 25 > 30 is false, so no closing count is printed. With `--list 5` it prints five lines and then "… и още 20 картона.". Without the option `listed` is 20 and the output is the one we have now.

The option is not tied to `--dry-run`. In a real run the changes are not listed at all, only the summary is printed, but the list of cards declared in euro still appears and follows the number. Refusing `--list` without `--dry-run` would take away a useful case, so I accept both combinations. When the register is already converted the report probably ends before either list, in which case the number has no effect there.

The texts around the code have to follow. The usage line gains `[--list БРОЙ]`, and a second line says what the number means, because the name alone does not tell that it limits each list separately. The comment on `kListedChanges` speaks only of changed cards in a dry run, which is already too narrow today, so it should describe the default for each list. The comment at the top of the file should name the new option and the function that now makes the report. If the program keeps a general help text with the commands' options elsewhere, that still has to be checked.

A test should pin down the boundaries with a register of a few cards to convert. With three changes, `--dry-run --list 2` names two cards and says that one more remains, while `--list 3` names all three and prints no remaining count. `--list 0` should return `kExitUsage`. One case should run without `--list` on more than 20 cards and expect 20 lines and the count, and another should give the number without `--dry-run` and look at the list of cards declared in euro. A direct call of `ConvertRegisterAmounts` on such a register should still stop at 20.

@@ -1,7 +1,7 @@
 /*
  * Runs the euro command, which converts a register's amounts to euro. It reads the register path,
- * an optional --dry-run flag and credentials, connects to the register and hands the work to
- * ConvertAmountsToEuro. ConvertRegisterAmounts then turns the result into a report on `out`, while
+ * an optional --dry-run flag, an optional --list count and credentials, connects to the register
+ * and hands the work to ConvertAmountsToEuro. ConvertAndReport makes the report on `out`, while
  * progress goes to `err`. Argument errors return kExitUsage before any connection is tried. A
  * missing register file or an AppError raised while connecting or converting returns kExitFailure.
  */
@@ -15,16 +15,25 @@
 #include "data/data_module.h"
 
 namespace {
-const char* const kUsage = "Употреба: tesaro-admin euro РЕГИСТЪР [--dry-run] [--user ПОТРЕБИТЕЛ --password ПАРОЛА]\n";
-// How many changed cards a dry run lists before it says how many more there are.
+const char* const kUsage =
+    "Употреба: tesaro-admin euro РЕГИСТЪР [--dry-run] [--list БРОЙ] [--user ПОТРЕБИТЕЛ --password ПАРОЛА]\n"
+    "  --list БРОЙ  най-много толкова картона във всеки списък на отчета\n";
+// How many cards each list of the report names before it says how many more there are, when
+// --list gives no other number.
 constexpr int kListedChanges = 20;
-}  // namespace
+
+// Writes the first `listed` of `cards`, one a line, then how many more there are. For 25 cards
+// and a `listed` of 20, 20 are written and then "… и още 5 картона".
+void ListCards(const QStringList& cards, int listed, QTextStream& out) {
+  for (int i = 0; i < cards.size() && i < listed; ++i) out << "  " << cards.at(i) << '\n';
+  if (cards.size() > listed) out << "  … и още " << cards.size() - listed << " картона.\n";
+}
 
 // The report follows a fixed order. An already converted register stops it at once. Next come the
 // cards left alone because their declaration is in euro, then either the dry-run listing or the
 // summary of what was written. The progress callback flushes `err` after each line, so the count
-// shows while the conversion is still running.
-void ConvertRegisterAmounts(TDataModule1& data, bool dryRun, QTextStream& out, QTextStream& err) {
+// shows while the conversion is still running. `listed` is the most cards each list names.
+void ConvertAndReport(TDataModule1& data, bool dryRun, int listed, QTextStream& out, QTextStream& err) {
   // The changes are recorded under the tool's own name; USER_ID 0 belongs to no clerk.
   if (!data.HasCurrentUser()) data.SetCurrentUser(QString::fromLatin1(kAdminHistoryUser), 0);
   const EuroConversionResult result = ConvertAmountsToEuro(data, dryRun, [&err](int done, int total) {
@@ -40,29 +49,30 @@
   if (!result.declaredInEuro.isEmpty()) {
     out << "Картони с декларация от 01.01.2026 или по-късно са оставени както са (сумите им са в евро): "
         << result.declaredInEuro.size() << '\n';
-    // Lists at most kListedChanges names. For 25 such cards, 20 are listed and then "… и още 5
-    // картона".
-    for (int i = 0; i < result.declaredInEuro.size() && i < kListedChanges; ++i)
-      out << "  " << result.declaredInEuro.at(i) << '\n';
-    if (result.declaredInEuro.size() > kListedChanges)
-      out << "  … и още " << result.declaredInEuro.size() - kListedChanges << " картона.\n";
+    ListCards(result.declaredInEuro, listed, out);
   }
   // In a dry run, `amounts` and `cards` count what would be converted, and only the first
-  // kListedChanges changes are shown.
+  // `listed` changes are shown.
   if (dryRun) {
     out << "Проба, нищо не е записано. Ще бъдат превърнати " << result.amounts << " суми в " << result.cards
         << " картона (1 € = 1,95583 лв, закръгляне до цент):\n";
-    for (int i = 0; i < result.changes.size() && i < kListedChanges; ++i) out << "  " << result.changes.at(i) << '\n';
-    if (result.changes.size() > kListedChanges)
-      out << "  … и още " << result.changes.size() - kListedChanges << " картона.\n";
+    ListCards(result.changes, listed, out);
     return;
   }
   out << "Сумите са превърнати в евро: " << result.amounts << " суми в " << result.cards
       << " картона; всяка промяна е записана в историята на действията.\n";
 }
 
+}  // namespace
+
+// For callers without a --list of their own: each list keeps its default length.
+void ConvertRegisterAmounts(TDataModule1& data, bool dryRun, QTextStream& out, QTextStream& err) {
+  ConvertAndReport(data, dryRun, kListedChanges, out, err);
+}
+
 int RunEuro(const QStringList& args, QTextStream& out, QTextStream& err) {
-  const ParsedArgs parsed = ParseArgs(args, WithCredentials({{QStringLiteral("dry-run"), OptionKind::Flag}}));
+  const ParsedArgs parsed = ParseArgs(args, WithCredentials({{QStringLiteral("dry-run"), OptionKind::Flag},
+                                                             {QStringLiteral("list"), OptionKind::Count}}));
   if (!parsed.error.isEmpty()) {
     err << parsed.error << '\n' << kUsage;
     return kExitUsage;
@@ -78,7 +88,8 @@
   try {
     TDataModule1 data;
     data.Connect(params);
-    ConvertRegisterAmounts(data, parsed.Has(QStringLiteral("dry-run")), out, err);
+    const int listed = parsed.Has(QStringLiteral("list")) ? parsed.Count(QStringLiteral("list")) : kListedChanges;
+    ConvertAndReport(data, parsed.Has(QStringLiteral("dry-run")), listed, out, err);
     // Reached only when the conversion returned; after an AppError the module is left to its
     // destructor as the try block unwinds.
     data.Disconnect();
